bare_key_value() has grown too long to follow. The end of a header value, the end of an unquoted word or pass phrase, and the scan of a variable reference's default are all written inline, and the default scan appears twice with a small difference that is easy to miss. The comment describing the function also sits above another function.

Please restructure it so that each of these readings stands on its own under a name and a comment, and the default scan exists once. Redaction must return exactly the same spans and replacements as today, because redacted output has to stay stable.

bare_key_value() reads the value after an unquoted key, and it does so in one long sequence. Three parts of that sequence are small algorithms of their own: finding the closing brace of a variable's default, finding where a header value ends, and finding where a plain word or a pass phrase ends. Because they are inline, a reader has to follow nested loops that reassign `end`, and in one branch `v`, before learning what the function decides.

The clearest symptom is the default of a reference. When the key itself stands inside a reference, as in `${DB_PASSWORD:-X}`, the code walks from `d` to a closing brace, stopping at a line break. When the value is a reference with a default, as in `password=${DB_PASS:-X}`, the same walk is written again, followed by nearly the same list of refusals. Both refuse an unclosed default, an empty one, one already holding the marker, and one that is itself a variable reference.

The two copies are not identical, though. The first also asks `is_credential_value(key, ...)` about the default, and the second does not. A careless merge would put that question in both places or in neither, and either choice could change what is taken out. I keep the difference: the shared scan, `expansion_default()`, does the part both have in common, and the first caller asks the extra question on the span it gets back.

With `${DB_PASSWORD:-hunter2}` at the start of the text, `k` is 2, `v` is 14 at the hyphen, and the default starts at 15. The present walk stops at the brace at 22, and once `is_credential_value()` accepts `hunter2` the answer is the span from 15 to 22. In the new form `expansion_default(text, 15)` returns that span, the caller asks `is_credential_value()` about the same seven characters, and the result is the same span or nothing, exactly as before.

For `password=${DB_PASS:-hunter2}`, the `$` is at 9, the name ends at 18, the colon is passed over and the hyphen is at 19. Today `d` is incremented to 20 and the walk ends at 27. The new code calls `expansion_default(text, d + 1)`, which is again 20, and returns the span from 20 to 27 without consulting the key. This assumes `reference_end()` returns `v` for a reference with a default, which it probably does, since this branch is written for that case.

The header branch is the deepest one. For an authorization key it first passes over the scheme word, then refuses when nothing is left or the marker is already there. After that it picks the end in one of three ways: the closing single quote when the key directly follows one, the nearer of the closing double quote and the line end when the key lies inside quotes, or the line end extended over folded lines. I put the scheme step in `past_scheme_word()` and the choice of end in `bare_header_end()`.

Those two stay separate because they do not apply to the same keys. A cookie header has no scheme word, so only an authorization key moves `v`. Keeping the move in the caller also makes it plain that `v` changes there, which matters because the start of the resulting span depends on it.

Take `Authorization: Basic abc`, a line feed, then ` def`. The value starts at 15, the word `Basic` ends at 20, and the blank after it moves `v` to 21. The first line ends at 24, the next line begins with a blank and has content at 26, so the end advances to 29. The present loop breaks there because the text is over. `bare_header_end()` returns 29 for the same reason, so the span still covers both lines.

I considered letting the header reader return a finished `Found`, which would be shorter at the call site. That would be wrong, because both branches currently fall through to the check for a call, such as `now()` or SQL's password function, before any span is built. A quoted header value whose last character is an opening parenthesis probably reaches that check as well. Returning only a position keeps both branches on the common path afterwards.

The remaining branch finds the first stop character and, for keys that `holds_phrase()` accepts, continues over further words. `bare_word_end()` takes that answer as a boolean, so it needs no key. `find_first_of()` returns `npos` when there is no stop, and `npos` is the largest `std::size_t`, so taking the minimum with `text.size()` gives the same result as the present separate test.

With `passphrase=correct horse user: bob`, the first word ends at 18. The next word, `horse`, opens no pair, so the end moves to 24. The word after that is `user:`, which does open a pair, and the loop stops. The value is `correct horse`, both now and afterwards. With the boolean false the loop is not entered and the end would stay at 18, which is what a key that names no phrase gets today.

The stop characters are used only for this search, so `kValueStops` moves into `bare_word_end()`. The comment about the value after an unquoted key now stands above `string_prefix_size()`, where it runs into the description of string prefixes. I move it to `bare_key_value()`, where it is true.

Nothing outside this function should need to change. The scanner reaches this code through `credential_value_at()`, whose signature is untouched, and the new helpers live in the anonymous namespace. I give them names that are unlikely to collide with anything in the shared header, since a helper here would hide an identical declaration in the enclosing namespace from the calls.

Tests should pin the unchanged results: both forms of a default, including an empty one and an unclosed one; an authorization value with and without a scheme word; a cookie folded over two lines and one inside double quotes; and a pass phrase followed by another pair. Each output is worth redacting a second time, because the program promises that doing so changes nothing, and the marker checks here are part of that promise.

@@ -96,6 +96,22 @@
 bool opens_pair(std::string_view text, std::size_t at) {
   const std::size_t end = run_end(text, at, is_key_char);
   return end > at && end < text.size() && (text[end] == '=' || text[end] == ':');
+}
+
+// The end of the unquoted value that starts at `v`: the first blank, line
+// break or other character that stops a word. A pass phrase (`phrase`)
+// written without quotation marks runs on: the words after the first one
+// belong to it, up to the next key/value pair or the line's end.
+std::size_t bare_word_end(std::string_view text, std::size_t v, bool phrase) {
+  constexpr std::string_view kValueStops = " \t\r\n&,;\"'\\<>)]}";
+  std::size_t end = std::min(text.find_first_of(kValueStops, v), text.size());
+  while (phrase && end < text.size() && is_blank(text[end])) {
+    const std::size_t next = run_end(text, end, is_blank);
+    if (next == text.size() || kValueStops.find(text[next]) != npos || opens_pair(text, next))
+      break;
+    end = std::min(text.find_first_of(kValueStops, next), text.size());
+  }
+  return end;
 }
 
 // The end of the line that `from` is on: its line feed or carriage return,
@@ -181,7 +197,34 @@
   bool operator()(char c) const { return is_alnum(c) || c == '-' || c == '_'; }
 } is_scheme_word_char;
 
-// The value after an unquoted key (key=value, key: value), starting at `v`.
+// The place after the scheme word of an authorization of any scheme
+// ("Basic ...", "Digest ...", "AWS4-HMAC-SHA256 ...") and the blanks that
+// follow it; `v` when no such word starts there.
+std::size_t past_scheme_word(std::string_view text, std::size_t v) {
+  const std::size_t word_end = run_end(text, v, is_scheme_word_char);
+  if (word_end == v || word_end == text.size() || !is_blank(text[word_end])) return v;
+  return run_end(text, word_end, is_blank);
+}
+
+// The end of the header value that starts at `v`, its key at `k`: the end
+// of the quoted string the header is written in, or of the line and the
+// lines it is folded over (those that begin with a blank).
+std::size_t bare_header_end(std::string_view text, std::size_t k, std::size_t v) {
+  if (k > 0 && text[k - 1] == '\'') return quoted_end(text, v, '\'', false);
+  std::size_t end = line_end_or_escape(text, v);
+  if (inside_quotes(text, k)) return std::min(quoted_end(text, v, '"', false), end);
+  for (;;) {
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n' || next + 1 == text.size() ||
+        !is_blank(text[next + 1]))
+      return end;
+    const std::size_t content = run_end(text, next + 1, is_blank);
+    if (content == text.size() || text[content] == '\r' || text[content] == '\n') return end;
+    end = line_end_or_escape(text, content);
+  }
+}
+
 // The size of the prefix of a Python string literal that starts at `v`
 // (b, r, u, f and their pairs rb, br, fr, rf, of either case) when a
 // quotation mark follows it, or of an SQL one (N'...' of national
@@ -205,6 +248,20 @@
   return at - v;
 }
 
+// The default that a reference to a variable gives ("${NAME:-X}"), starting
+// at `d`, up to the '}' that closes it on its line; nothing when it is
+// empty, not closed, already replaced or a reference itself.
+std::optional<Found> expansion_default(std::string_view text, std::size_t d) {
+  std::size_t close = d;
+  while (close < text.size() && text[close] != '}' && text[close] != '\n' && text[close] != '\r')
+    ++close;
+  if (close == text.size() || text[close] != '}' || close == d || holds_marker(text, d) ||
+      is_variable_reference(text.substr(d, close - d)))
+    return std::nullopt;
+  return Found{d, close, std::string(kMarker)};
+}
+
+// The value after an unquoted key (key=value, key: value), starting at `v`.
 std::optional<Found> bare_key_value(std::string_view text, std::size_t v, std::string_view key) {
   const auto k = static_cast<std::size_t>(key.data() - text.data());
   if (holds_marker(text, v)) return std::nullopt;
@@ -225,15 +282,10 @@
   // A reference to a variable names the value, unless it gives a default
   // ("${DB_PASSWORD:-X}"): the default is the value then.
   if (k >= 2 && has_at(text, k - 2, "${") && (text[v] == '-' || text[v] == '=')) {
-    const std::size_t d = v + 1;
-    std::size_t close = d;
-    while (close < text.size() && text[close] != '}' && text[close] != '\n' && text[close] != '\r')
-      ++close;
-    if (close == text.size() || text[close] != '}' || close == d || holds_marker(text, d) ||
-        is_variable_reference(text.substr(d, close - d)) ||
-        !is_credential_value(key, text.substr(d, close - d)))
+    auto found = expansion_default(text, v + 1);
+    if (found && !is_credential_value(key, text.substr(found->begin, found->end - found->begin)))
       return std::nullopt;
-    return Found{d, close, std::string(kMarker)};
+    return found;
   }
   if (text[v] == '$' || text[v] == '{') {
     if (const std::size_t ref = reference_end(text, v); ref != v) {
@@ -245,17 +297,8 @@
           run_end(text, v + 2, [](char c) { return is_alnum(c) || c == '_'; });
       std::size_t d = name_end;
       if (d < text.size() && text[d] == ':') ++d;
-      if (name_end > v + 2 && d < text.size() && (text[d] == '-' || text[d] == '=')) {
-        ++d;
-        std::size_t close = d;
-        while (close < text.size() && text[close] != '}' && text[close] != '\n' &&
-               text[close] != '\r')
-          ++close;
-        if (close == text.size() || text[close] != '}' || close == d || holds_marker(text, d) ||
-            is_variable_reference(text.substr(d, close - d)))
-          return std::nullopt;
-        return Found{d, close, std::string(kMarker)};
-      }
+      if (name_end > v + 2 && d < text.size() && (text[d] == '-' || text[d] == '='))
+        return expansion_default(text, d + 1);
     }
   }
   // A triple-quoted string ('secret = """X"""'), closed on its line.
@@ -276,52 +319,16 @@
   // "Bearer" and its token are the bearer rule's.
   if (starts_bearer(text, v)) return std::nullopt;
   const std::string lower_key = ascii_lower(key);
-  constexpr std::string_view kValueStops = " \t\r\n&,;\"'\\<>)]}";
+  const bool authorization = lower_key.find("authorization") != npos;
   std::size_t end;
-  if (lower_key.find("cookie") != npos || lower_key.find("authorization") != npos) {
-    // A header value: after the scheme word of an authorization of any
-    // scheme ("Basic ...", "Digest ...", "AWS4-HMAC-SHA256 ..."), the rest
-    // of the line, or of the quoted string the header is written in.
-    if (lower_key.find("authorization") != npos) {
-      const std::size_t word_end = run_end(text, v, is_scheme_word_char);
-      if (word_end > v && word_end < text.size() && is_blank(text[word_end]))
-        v = run_end(text, word_end, is_blank);
+  if (authorization || lower_key.find("cookie") != npos) {
+    if (authorization) {
+      v = past_scheme_word(text, v);
       if (v == text.size() || holds_marker(text, v)) return std::nullopt;
     }
-    if (k > 0 && text[k - 1] == '\'') {
-      end = quoted_end(text, v, '\'', false);
-    } else if (inside_quotes(text, k)) {
-      end = quoted_end(text, v, '"', false);
-      end = std::min(end, line_end_or_escape(text, v));
-    } else {
-      end = line_end_or_escape(text, v);
-      // A header folded over lines that begin with a blank.
-      for (;;) {
-        std::size_t next = end;
-        if (next < text.size() && text[next] == '\r') ++next;
-        if (next >= text.size() || text[next] != '\n' || next + 1 == text.size() ||
-            !is_blank(text[next + 1]))
-          break;
-        const std::size_t content = run_end(text, next + 1, is_blank);
-        if (content == text.size() || text[content] == '\r' || text[content] == '\n') break;
-        end = line_end_or_escape(text, content);
-      }
-    }
+    end = bare_header_end(text, k, v);
   } else {
-    end = text.find_first_of(kValueStops, v);
-    if (end == npos) end = text.size();
-    // A pass phrase written without quotation marks: the words after the
-    // first one belong to it, up to the next key/value pair or the line's
-    // end.
-    if (holds_phrase(lower_key)) {
-      while (end < text.size() && is_blank(text[end])) {
-        const std::size_t next = run_end(text, end, is_blank);
-        if (next == text.size() || kValueStops.find(text[next]) != npos || opens_pair(text, next))
-          break;
-        end = text.find_first_of(kValueStops, next);
-        if (end == npos) end = text.size();
-      }
-    }
+    end = bare_word_end(text, v, holds_phrase(lower_key));
   }
   // A call ("now()", "os.getenv('TOKEN')", "getpass()") computes the value
   // or names where it comes from, unless it is SQL's password function,
